The simulated GPIO board keeps quiet when its two files under the sim directory do not work. If gpio.state cannot be created, written or moved into place, the old file simply stays or is missing, and if gpio.status holds text that is no number or cannot be opened, the previous status stays in force. Either way a person is left guessing. We want a line on standard error naming the path and the cause, without a flood when the same trouble repeats on later requests. A missing or empty gpio.status is normal and stays silent. Request results must not change.

The simulated board talks to a person through two files. gpio.state is written out for reading, and gpio.status is where someone can put a number to set the status inputs. At present neither path reports trouble. writeState ignores the result of mkdir, returns without a word when fopen gives null, and ignores what fclose and rename return. readStatus takes a number when fscanf finds one and otherwise falls back to the held status_, whatever the reason was.

That silence is costly because the fallback looks like normal operation. Suppose status_ is 4 and someone writes the word "on" into gpio.status. fscanf returns 0, the assignment is skipped, and the function returns 4 as if the file had never been touched. With the new code it still returns 4, but stderr gets a line with the path, "no number in it" and "the last status stays". If the file holds 0x1, the result is 1 both before and after, and nothing is printed.

Not every unsuccessful read is a mistake, though. The status file is optional, so ENOENT from fopen has to stay silent. An empty file also has to stay silent: a shell redirection truncates the file before it writes the number, so a request can arrive in between. fscanf separates these cases already, since it returns EOF for an empty file and 0 when the text does not match. I therefore keep its result in a variable and report only on 0, and I report an fopen failure only when errno is something other than ENOENT, such as EACCES.

On the writing side, the errno of fopen alone can mislead. If the sim directory does not exist and its parent is not writable, mkdir fails with EACCES, but the fopen that follows fails with ENOENT, because the directory is missing. A message built from the second error would send the reader after the wrong cause. So I keep the mkdir error, treat EEXIST as success because that is the usual case, and let any other mkdir error take precedence when fopen fails. If fopen works after all, the mkdir error does not matter and is dropped.

A full disk is the other quiet case. The text is short enough to sit in stdio's buffer, so the failure normally appears only when fclose flushes it, and that is the result I check. The rename still happens afterwards, exactly as it does now. Holding back a short file would be a change of behaviour, and this task is only about saying what went wrong. The rename gets its own check, with the final path in the message.

Repetition is the main design question. The state is written again as requests change the board, and the board gets an activity pulse for every USB request, so an unconditional message could bury everything else on stderr. One flag per file limits this: the first failure prints, and later ones stay quiet until a write of gpio.state succeeds completely or a number is read from gpio.status. A second, different cause during the same spell is also held back, which I accept because the first one is what needs fixing.

The flags are plain bools at file scope, since the messages concern this file's own work and the class interface need not grow for them. The board is a single object, and both functions run with its lock held, so the flags need no lock of their own. The messages go through fprintf to stderr, as stdio is already in use here. Return values are untouched: writeState returns nothing, and readStatus still ends by returning status_.

A test could capture stderr and point the board at a root that it cannot write to. Two publish calls should then give one line, and after a successful write a new failure should give another. For the status side, "on" should give one line over two reads with the old status returned both times, while an absent or empty file should give no output. Existing checks should be unaffected unless one compares stderr exactly, which I think is unlikely but still has to be checked.

@@ -32,6 +32,20 @@
         if (bits & (1u << i))
             s += (s.empty() ? "" : " ") + std::to_string(i);
     return s.empty() ? "-" : s;
+}
+
+// Set while gpio.state cannot be written and while gpio.status cannot be read, so that lasting
+// trouble is reported once and not per request. Guarded by the board lock.
+bool stateReported = false;
+bool statusReported = false;
+
+// One line on stderr, unless the flag says that this file's trouble is reported already. The next
+// success with the file clears the flag.
+void reportOnce(bool& reported, const std::string& path, const char* what, const char* why)
+{
+    if (!reported)
+        std::fprintf(stderr, "sim gpio: %s: %s: %s\n", path.c_str(), what, why);
+    reported = true;
 }
 
 // Each open handle only keeps its device path and forwards every request to the single board.
@@ -109,12 +123,21 @@
 // otherwise the last value stays.
 uint32_t SimGpioBoard::readStatus()
 {
-    FILE* f = std::fopen(simPath("gpio.status").c_str(), "r");
+    const std::string path = simPath("gpio.status");
+    FILE* f = std::fopen(path.c_str(), "r");
     if (f) {
         long v;
-        if (std::fscanf(f, "%li", &v) == 1)
+        const int got = std::fscanf(f, "%li", &v);
+        if (got == 1) {
             status_ = uint32_t(v);
+            statusReported = false;
+        } else if (got == 0) {
+            // An empty file gives EOF instead: its writer may be about to fill it.
+            reportOnce(statusReported, path, "no number in it", "the last status stays");
+        }
         std::fclose(f);
+    } else if (errno != ENOENT) {  // the file is optional
+        reportOnce(statusReported, path, "cannot open", std::strerror(errno));
     }
     return status_;
 }
@@ -237,12 +260,17 @@
     // Caller holds m_. Written to a temporary file and renamed over gpio.state, so readers see a
     // whole file.
     std::string dir = simPath("");
-    mkdir(dir.c_str(), 0755);
+    // Without the directory fopen only says ENOENT; the error of mkdir is the cause.
+    const int dirErr = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     std::string path = simPath("gpio.state");
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f)
+    if (!f) {
+        const int err = dirErr ? dirErr : errno;
+        reportOnce(stateReported, dirErr ? dir : tmp, dirErr ? "cannot create" : "cannot open",
+                   std::strerror(err));
         return;
+    }
     std::fprintf(f, "# simulated GPIO device, rewritten after every change\n");
     std::fprintf(f, "lines on:        %s\n", bitList(lines_).c_str());
     std::fprintf(f, "port LEDs lit:   %#010x\n", ledsLit_);
@@ -264,8 +292,15 @@
             std::fprintf(f, " %#x", uint32_t(r.words[i]));
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    // The text fits stdio's buffer, so a full disk shows when fclose flushes it.
+    const bool written = std::fclose(f) == 0;
+    if (!written)
+        reportOnce(stateReported, tmp, "cannot write", std::strerror(errno));
+    const bool renamed = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!renamed)
+        reportOnce(stateReported, path, "cannot replace", std::strerror(errno));
+    if (written && renamed)
+        stateReported = false;
     lastWriteMs_ = monotonicMs();
 }
 
